Players usually share a game's location as one text, such as localhost:5000, but the Join row sends that whole text as the address together with whatever its port box holds. Accept an address followed by a single colon and a port: join at that port and show both parts in their own fields. If the port is invalid, say so without playing. Other addresses must work as they do today.

The Join handler trims the text of `parts->address`, puts all of it into `r.address`, and takes `r.port` from `parts->joinPort` alone. It does nothing special with a colon. If the player pastes localhost:5000 while the box holds 27960, the request asks for the address "localhost:5000" on port 27960. `NetworkRequest` carries the address and the port as separate fields, so the code behind `PlayNetwork` probably treats that string as a plain host name and fails to find it. Even if it tolerated the suffix, the window would still be showing a different port from the one the player pasted.

I want the split to happen in the window, before the request is filled, because the window owns both controls. A small helper, `TakePortFromAddress`, moves the port into `joinPort` and leaves the bare address in the line edit. The handler can then go on reading the two controls as it does now. The same paste gives `r.address` "localhost" and `r.port` 5000, and the player sees exactly those values in the row. Parsing straight into the request would be slightly shorter, but the port box would keep showing 27960 while the game joined on 5000. The port in the text wins over the box, since the player has typed or pasted it explicitly.

The split applies only when the text has exactly one colon. A bare IPv6 address such as ::1 has at least two, so it passes through untouched, as does a plain name with none. Text with several colons therefore keeps today's meaning even when it ends in a port, because guessing which colon separates the port could damage a valid address.

A port that is not a number, or is outside the range of `joinPort`, has to stop the join. With localhost:70000, today's request goes out with the whole text as its address. Handing 70000 to `setValue` instead would silently clamp it to the box's maximum and join somewhere the player did not ask for. So the helper returns false before touching either control, and the handler puts the allowed range in `status` and returns. The range comes from the box itself, which keeps the check and the message in step with it. A trailing colon with nothing after it takes the same path. For ":5000" the port moves to the box, the address becomes empty, and the existing `r.address.empty()` check asks for an address. The comment above that check should mention this case.

A test should click Join with localhost:5000 and check the address and port that reach the callback, as well as the contents of both fields. It should also confirm that ::1 and a plain name arrive unchanged with the box's port. For localhost:70000 and "localhost:", the callback must not run, the fields must keep their contents, and `status` must show the range message.

@@ -43,6 +43,23 @@
   QLabel* status = nullptr;
   bool cancelled = false;
 };
+
+// Moves the port of an "address:port" text into the port box and leaves the address alone in its
+// field, so the row shows what is joined. Text without a colon, or with several as in a bare IPv6
+// address, is all address and stays as typed. Returns false, changing nothing, when the text after
+// the single colon is not a port that the box accepts.
+bool TakePortFromAddress(NetworkParts& n) {
+  const QString text = n.address->text();
+  if (text.count(':') != 1) return true;
+  const auto colon = text.indexOf(':');
+  bool isNumber = false;
+  const int port = text.mid(colon + 1).trimmed().toInt(&isNumber);
+  // Checked here because setValue would clamp a port out of range instead of refusing it.
+  if (!isNumber || port < n.joinPort->minimum() || port > n.joinPort->maximum()) return false;
+  n.address->setText(text.left(colon).trimmed());
+  n.joinPort->setValue(port);
+  return true;
+}
 
 void Play(NetworkParts& n, const PlayNetwork& play, NetworkRequest request) {
   // Cleared at each start so that a Cancel from an earlier wait does not end this one.
@@ -111,9 +128,16 @@
   QObject::connect(n.join, &QPushButton::clicked, window, [parts, play] {
     NetworkRequest r;
     r.host = false;
+    if (!TakePortFromAddress(*parts)) {
+      parts->status->setText(QString("The port after the address must be from %1 to %2")
+                                 .arg(parts->joinPort->minimum())
+                                 .arg(parts->joinPort->maximum()));
+      return;
+    }
     r.address = parts->address->text().trimmed().toStdString();
     r.port = static_cast<uint16_t>(parts->joinPort->value());
-    // The text is trimmed first, so an address of only spaces also stops here without playing.
+    // The text is trimmed first, so an address of only spaces also stops here without playing, and
+    // so does a port with no address before its colon.
     if (r.address.empty()) {
       parts->status->setText("Type the address of the game to join");
       return;
